Several helpers that read an instruction line convert a 1-based column to a string index, and each does so with its own arithmetic and its own range test. The day placeholders have a similar problem: a comment says which columns of the day stamp each one takes, and four separate calls repeat those numbers. An off-by-one slip is easy to make there and hard to see. The column conversion should be written once for these helpers, and the placeholder columns should be stated once, next to the placeholder names. Results, failure messages and the replacement order must stay as they are.

The functions here work with 1-based columns, because `findNoCase` and `findExact` return them, while `std::string_view::substr` wants a 0-based index. At present each function crosses that gap by itself. `operandAt` computes `start`, tests it against 0 and `line.size()`, then takes `line.substr(start - 1)`. `onErrorMode` writes `marker - 1 + kOnErrorMarker.size()`, and `webQueryAddress` writes `http - 1`. `readReference` goes through `midText` instead. The same idea therefore has several spellings, and a reader has to check each one for an off-by-one error.

The placeholder code has a related weakness. A comment in `substituteDayPlaceholders` lists columns 7-8, 5-6, 3-4 and 1-4, and the four `replaceAll` calls then repeat them as start and count pairs. Nothing ties the comment to the calls, so one can be changed without the other. The calls also look interchangeable, although their order affects the result in one corner case.

I want one small internal function, `fromColumn`, that takes a text and a 1-based column and returns the rest of the text. It returns an empty view for column 0 and for a column past the end, which are exactly the two tests that `operandAt` makes now. Column 0 is also what the search functions return for "not found", so a search result can be passed straight in when nothing is added to it.

The obvious alternative is `midText`, which already takes a 1-based start. It returns a `std::string`, however, and `operandAt` and `onErrorMode` return a `std::string_view`. A view of a temporary string would dangle as soon as the function returned. Changing the return types is not an option either, since the instruction handlers use these functions as they are declared. A view-returning helper with internal linkage solves this without touching any declaration.

`operandAt` then becomes a single call with `keywordPos + offset`. For `"#PUT#=xy"` with `keywordPos` 1 and `offset` 6, the present code computes `start` as 7, which is within the size of 8, and returns `"xy"`. The new code passes 7 to `fromColumn`, which takes `substr(6)` and returns the same `"xy"`. For the bare `"#PUT#="`, column 7 is greater than the size of 6, and both versions return an empty view.

`onErrorMode` has to keep its test for 0, because it adds the marker length to the found column. Without that test a line with no marker would be read from column 10, since `"#ONERROR#="` has ten characters, and ordinary text could pass for an error mode. With the test in place, `"x#ONERROR#=skip"` has its marker at column 2. The present expression gives index 11, the new one gives column 12, and both return `"skip"`. When the marker ends the line, the present `substr` starts exactly at the end and yields an empty view, and `fromColumn` also yields an empty one.

`webQueryAddress` adds nothing to the search result, so there the test for 0 can become a test for an empty view. This is safe because a successful search for `"http:"` leaves at least those five characters in the view, so it is empty only when the search failed. For `"q=http:#DAY#"` and the day stamp `"20240307"`, the search gives column 3 and the result is `"http:07"` before and after. A line without `"http:"` still gives `std::nullopt`.

In `readReference` the two characters after the opening `"#"` can be a view as well, because `wholeNumber` accepts one. Only the two failure messages need an owned string, and they can build it when they throw. The texts do not change: `"#7#"` has the digits `"7#"` and still fails with `"7#" is not a variable number`, and `"#51#"` still fails with `there is no variable 51`. The completeness check stays ahead of the digits, so `"#07"` still gives no value. Once a closing `"#"` has been found, column `open + 1` certainly lies within the text.

For the placeholders I prefer a constant table that holds the name, the first column and the length of each part, with a loop over it in `substituteDayPlaceholders`. The loop keeps calling `replaceAll` once per placeholder, in the present order. A single left-to-right pass over the text would copy less, but it would change a result. In `"#MONTH#DAY#"` the two names share a `"#"`. Today `"#DAY#"` is replaced first, so with `"20240307"` the result is `"#MONTH07"`, whereas a left-to-right pass would give `"03DAY#"`. The runner also calls this function directly for the web query address, so I keep the order and record it in a comment on the table. A day stamp that is too short behaves as before too: the missing characters are cut, so the placeholder is replaced by whatever is left, possibly nothing.

The comment at the top of the file needs attention as well. It says that each function tests a position for 0 before using it, and this stops being true once `webQueryAddress` passes its search result on untested. The new wording should state the actual rule: `fromColumn` handles column 0, and a function that searches and then adds to the found column must test for 0 first. That second half matters most to whoever writes the next helper.

Tests should pin the boundaries rather than the new structure. Useful cases are an operand that starts just past the end of the line, a line that ends with `"#ONERROR#="`, a line with no marker but more than ten characters, and a line that is only `"http:"`. I would add `"#MONTH#DAY#"` to fix the replacement order, a day stamp shorter than eight characters, and the two failure messages. These cases describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Text helpers that read the parts of an instruction line: columns are 1-based as in the line
- * text, and a search position of 0 means not found, which each function here tests before using a
- * position.
+ * text, and a search position of 0 means not found. fromColumn() turns a column into a view and
+ * gives an empty one for column 0; a function that searches and then adds to the found column
+ * tests it for 0 first.
  */
 #include "engine/script_operands.h"
 
@@ -18,15 +19,36 @@
 
 constexpr int kHighestVariable = 50;
 
+// A placeholder of a web query line and the part of the day stamp ("yyyymmdd") that replaces it.
+struct DayPlaceholder {
+    std::string_view name;
+    std::size_t column;  // 1-based, within the day stamp
+    std::size_t length;
+};
+
+// Replaced one after the other in this order, which matters when two names share a "#":
+// "#MONTH#DAY#" keeps its "#MONTH" because "#DAY#" goes first.
+constexpr DayPlaceholder kDayPlaceholders[] = {
+    {"#DAY#", 7, 2},
+    {"#MONTH#", 5, 2},
+    {"#SHORTYEAR#", 3, 2},
+    {"#LONGYEAR#", 1, 4},
+};
+
+// The text from a 1-based column to its end, as a view into the same characters. Empty for
+// column 0 (not found) and for a column past the end.
+std::string_view fromColumn(std::string_view text, std::size_t column) {
+    if (column == 0 || column > text.size()) {
+        return {};
+    }
+    return text.substr(column - 1);
+}
+
 }  // namespace
 
 std::string_view operandAt(std::string_view line, std::size_t keywordPos, std::size_t offset) {
     // With keywordPos 1 and offset 6, "#PUT#=xy" gives column 7, so the operand is "xy".
-    std::size_t start = keywordPos + offset;  // 1-based column
-    if (start == 0 || start > line.size()) {
-        return {};
-    }
-    return line.substr(start - 1);
+    return fromColumn(line, keywordPos + offset);
 }
 
 std::optional<VariableReference> readReference(std::string_view text, std::size_t from) {
@@ -41,13 +63,13 @@
         return std::nullopt;
     }
     // For "#07#" open is 1, close is 4 and the digits "07" name variable 7.
-    std::string digits = midText(text, open + 1, 2);
+    std::string_view digits = fromColumn(text, open + 1).substr(0, 2);
     std::optional<std::int64_t> number = wholeNumber(digits);
     if (!number) {
-        throw ScriptFailure("\"" + digits + "\" is not a variable number");
+        throw ScriptFailure("\"" + std::string(digits) + "\" is not a variable number");
     }
     if (*number < 0 || *number > kHighestVariable) {
-        throw ScriptFailure("there is no variable " + digits);
+        throw ScriptFailure("there is no variable " + std::string(digits));
     }
     return VariableReference{static_cast<int>(*number), close};
 }
@@ -61,7 +83,7 @@
     if (marker == 0) {
         return {};
     }
-    return line.substr(marker - 1 + kOnErrorMarker.size());
+    return fromColumn(line, marker + kOnErrorMarker.size());
 }
 
 std::string decimalText(double value) {
@@ -79,20 +101,21 @@
 }
 
 std::string substituteDayPlaceholders(std::string_view text, std::string_view dayStamp) {
-    // Columns 7-8 of dayStamp give the day, 5-6 the month, 3-4 the short year and 1-4 the long
-    // year.
-    std::string out = replaceAll(text, "#DAY#", midText(dayStamp, 7, 2));
-    out = replaceAll(out, "#MONTH#", midText(dayStamp, 5, 2));
-    out = replaceAll(out, "#SHORTYEAR#", midText(dayStamp, 3, 2));
-    return replaceAll(out, "#LONGYEAR#", midText(dayStamp, 1, 4));
+    std::string out(text);
+    for (const DayPlaceholder& placeholder : kDayPlaceholders) {
+        std::string_view part = fromColumn(dayStamp, placeholder.column);
+        out = replaceAll(out, placeholder.name, part.substr(0, placeholder.length));
+    }
+    return out;
 }
 
 std::optional<std::string> webQueryAddress(std::string_view line, std::string_view dayStamp) {
-    std::size_t http = findNoCase(line, "http:");
-    if (http == 0) {
+    // A found address holds at least "http:", so the view is empty only when there is none.
+    std::string_view address = fromColumn(line, findNoCase(line, "http:"));
+    if (address.empty()) {
         return std::nullopt;
     }
-    return substituteDayPlaceholders(line.substr(http - 1), dayStamp);
+    return substituteDayPlaceholders(address, dayStamp);
 }
 
 }  // namespace zelidor
